The inventory tests say too little about where the pictures go. The chosen-option test compares which items end up in the row, but it would pass even if the remaining pictures kept their old places. It also has no case for giving up the bug puppets, or for gaining the lit flashlight without its parts. I want centring and spacing checked for rows of up to six pictures as they grow and shrink, after each chosen option, and when a picture joins while others are still sliding or one is hovered. The checks we have must stay.

The chosen-option test fills a row, calls `StoryNode::ChooseOption`, copies `myItem` out of each node and compares that list with `c.after`. Apart from that it checks only that the page is "InBed". Nothing in that loop reads `lerpTo`, so the test proves membership and order but not layout.

The `HasMarketing` case with value 0 shows the gap. The row starts as `Marketing`, `LooseChange`, `Pen`, so the pen heads for x = 0.95, the last of three slots. After the choice only the pen is left, and it belongs at 0. Under the present lines, a pen whose target stays at 0.95 still passes, because the list holds just `Pen` either way. With the new check, the targets must equal the slots of a one-picture row, which is the single value 0, and a stale 0.95 fails.

The fixture can already read targets through `Targets()`, but that is a member bound to the fixture's own `row`. The chosen-option test is a plain `TEST` that gets its row from `game.sp().myItemParent`, so it cannot call the member. I therefore move the reading into a free function, `RowTargets`, that takes any `ItemsParent`, and let `Targets()` forward to it. The tests that call `Targets()` get the same values as before.

Two more small helpers follow the same idea. `RowItems` lists the items of a row in order, which is exactly what the loop in the chosen-option test builds by hand. `AddAll` puts several items in a row under their content names, which that test also does by hand today. Both places then share one way of filling and reading a row.

The expected positions come from `SlotXs`, which gives slot i of n as (i - (n - 1) / 2) * 0.95. `ItemVisualNode` has a `kSpacing` constant and a static `RowPosition`, and either could supply the numbers. I prefer not to use them: a test that asks the code under test for the expected answer agrees with any mistake in it. Writing 0.95 in the test means that a changed spacing fails here and has to be acknowledged.

A formula in a test can be wrong as well, so I want at least one result pinned by hand. For six pictures the row should run -2.375, -1.425, -0.475, 0.475, 1.425, 2.375. The growth test compares the targets with those literals once all six are in, which checks the helper and the row together. Six is also an even size, where no picture sits at 0, so a mistake in the halving shows up clearly.

The growth test adds the pictures one at a time and checks the items and the targets after each, so every size from one to six is covered. It then empties the row by removing from the left end and the right end in turn. Removing at an end is a useful case because every remaining picture has to shift by half a slot in the same direction. A row that only closed the gap between neighbours, without centring again, would pass a removal in the middle more easily than this.

The six items in that test are all different. `RemoveItem` takes the first picture of the given item, so with distinct items the expected list is simply the old one without that end. Duplicates are a separate question, and I do not want them to blur what this test says. No frame runs inside the loops, so the test checks the list and the targets as they change at once. After the last removal one frame runs, and then no child object should be left.

The second row test is about motion. A picture that joins a settled row says little about one that joins while its neighbours are still on their way. I start with two pictures and run three frames. The headless runner's default frame is 1/120 s and the rate is 14, so each frame covers about 0.1167 of the remaining distance. After three frames the left picture is near -0.148 on its way to -0.475, and the test first confirms that it is strictly between 0 and -0.475.

Then a third picture joins. The targets must become -0.95, 0 and 0.95 immediately, while the positions must still read about -0.148, 0.148 and 0. One frame later each picture has covered the same fraction of its new distance, which puts them near -0.241, 0.130 and 0.111. The second picture is the interesting one, because it has to turn round and go back to the centre. I compute these values from the captured positions and `runner.frameTime()`, so the test does not depend on the default frame length for its arithmetic.

For hovering, the question is whether the slide and the rise stay independent. The sprite sits on a child that rises, while the node itself slides along the row. The new case hovers the only picture, runs one frame, and then adds a second picture. After that single frame I assert only that the height lies strictly between the resting -0.336 and the raised -0.086. The node has one rate constant, which probably governs the rise too, but the bounds are enough to show that it is under way.

Adding the second picture must leave the first one hovered and the readout at "Small Key". After two seconds both pictures should be at -0.475 and 0.475, the key's node should still be at the row height of 4.45, the key should be raised to -0.086, and the newcomer should rest at -0.336. I do not add a case for removing an unhovered neighbour here, since what its destruction does to the readout is a different behaviour and deserves its own look.

The table of choices gets two more cases. The comment above the test says that the combined items take their parts away whether they are added or removed, yet `HasBugPuppets` appears only with value 1. With value 0, a row of `BugPuppets`, `BallofBugs`, `Pen` should come down to `Pen`. The other case is `FlashlightWithBatteries` with value 1 on a row that holds just `Pen`. There are no parts to take, so the result should be `Pen`, `LitFlashlight`, with the pen moved from 0 to -0.475.

Each case in that table starts a whole game, so I keep the number of additions there small and leave the thorough size checks to the light fixture. The position check itself costs nothing extra, because it reads the targets right after the choice and needs no frames. An option that empties the row is handled too: `SlotXs(0)` is an empty list, and `ExpectXs` compares the sizes before it indexes anything.

@@ -245,6 +245,32 @@
     StoryParent::ResetStatics();
 }
 
+// Readings of a row, free functions so that they serve a whole game's row as well as the fixture's.
+std::vector<Items> RowItems(const ItemsParent& row) {
+    std::vector<Items> items;
+    for (const ItemVisualNode* n : row.myItemsNode) items.push_back(n->myItem);
+    return items;
+}
+std::vector<float> RowTargets(const ItemsParent& row) {
+    std::vector<float> xs;
+    for (const ItemVisualNode* n : row.myItemsNode) xs.push_back(n->lerpTo.x);
+    return xs;
+}
+
+// Adds the items in order, each under its content name.
+void AddAll(ItemsParent& row, const std::vector<Items>& items) {
+    for (Items i : items) row.AddItem(i, std::string(ItemName(i)));
+}
+
+// Where a row of `count` pictures belongs: neighbours 0.95 apart, the whole centred on 0. The
+// spacing is written out, not read from the node, so that a change there fails here.
+std::vector<float> SlotXs(size_t count) {
+    std::vector<float> xs;
+    for (size_t i = 0; i < count; ++i)
+        xs.push_back((static_cast<float>(i) - (static_cast<float>(count) - 1) / 2) * 0.95f);
+    return xs;
+}
+
 // A scene holding just the row, run headless.
 struct ItemRow : ::testing::Test {
     // Declared before `runner` because members are built in order and the runner's options need
@@ -266,11 +292,7 @@
 
     // Where the pictures are heading, which changes as soon as the row is laid out; `Positions`
     // gives where they are now, which catches up over the following frames.
-    std::vector<float> Targets() const {
-        std::vector<float> xs;
-        for (auto* n : row->myItemsNode) xs.push_back(n->lerpTo.x);
-        return xs;
-    }
+    std::vector<float> Targets() const { return RowTargets(*row); }
     std::vector<float> Positions() const {
         std::vector<float> xs;
         for (auto* n : row->myItemsNode) xs.push_back(n->transform().localPosition.x);
@@ -351,6 +373,55 @@
     EXPECT_EQ(ChildrenLeft(), 0u);
     row->RemoveItem(Items::Pen);  // an empty row stays empty
     EXPECT_TRUE(row->myItemsNode.empty());
+}
+
+TEST_F(ItemRow, TheRowStaysCentredAtEverySizeAsItGrowsAndShrinks) {
+    // All different, so that removing by item always means the picture at the chosen end.
+    std::vector<Items> held;
+    for (Items item : {Items::Flashlight, Items::Pen, Items::OldCD, Items::Lard, Items::Notes,
+                       Items::Phone}) {
+        AddAll(*row, {item});
+        held.push_back(item);
+        SCOPED_TRACE(testing::Message() << "grown to " << held.size());
+        EXPECT_EQ(RowItems(*row), held);
+        ExpectXs(Targets(), SlotXs(held.size()));
+    }
+    // Written out once, which checks `SlotXs` as well as the row.
+    ExpectXs(Targets(), {-2.375f, -1.425f, -0.475f, 0.475f, 1.425f, 2.375f});
+
+    // The left end goes, then the right end, and so on: the rest must shift, not just close a gap.
+    for (bool fromLeft = true; !held.empty(); fromLeft = !fromLeft) {
+        const auto gone = fromLeft ? held.begin() : held.end() - 1;
+        row->RemoveItem(*gone);
+        held.erase(gone);
+        SCOPED_TRACE(testing::Message() << "shrunk to " << held.size());
+        EXPECT_EQ(RowItems(*row), held);
+        ExpectXs(Targets(), SlotXs(held.size()));
+    }
+    runner.StepFrames(1);
+    EXPECT_EQ(ChildrenLeft(), 0u);
+}
+
+TEST_F(ItemRow, PicturesOnTheMoveTurnToTheirNewSlotsWithoutAJump) {
+    AddAll(*row, {Items::Flashlight, Items::Pen});
+    runner.StepFrames(3);
+    const std::vector<float> before = Positions();
+    ASSERT_EQ(before.size(), 2u);
+    // Still under way, or the rest of the test would show nothing new.
+    EXPECT_LT(before[0], 0.0f);
+    EXPECT_GT(before[0], -0.475f);
+
+    AddAll(*row, {Items::OldCD});
+    ExpectXs(Targets(), {-0.95f, 0, 0.95f});
+    ExpectXs(Positions(), {before[0], before[1], 0});
+    // The next frame covers the usual share of the new distance, from wherever each one was. The
+    // pen turns round, since its slot is now the centre.
+    runner.StepFrames(1);
+    const float step = 14 * runner.frameTime();
+    ExpectXs(Positions(), {before[0] + (-0.95f - before[0]) * step, before[1] * (1 - step),
+                           0.95f * step});
+    runner.Step(2);
+    ExpectXs(Positions(), {-0.95f, 0, 0.95f});
 }
 
 // Choosing an option that writes an item's key, through the page's own choose step: the
@@ -372,7 +443,9 @@
          {I::Pen, I::LitFlashlight}},
         {"FlashlightWithBatteries", 0, {I::Batteries, I::LitFlashlight, I::Flashlight}, {}},
         {"Flashlight", 1, {I::Batteries}, {I::Batteries, I::Flashlight}},
+        {"FlashlightWithBatteries", 1, {I::Pen}, {I::Pen, I::LitFlashlight}},
         {"HasBugPuppets", 1, {I::BallofBugs, I::Pen}, {I::Pen, I::BugPuppets}},
+        {"HasBugPuppets", 0, {I::BugPuppets, I::BallofBugs, I::Pen}, {I::Pen}},
         {"HasMarketing", 1, {I::LooseChange}, {I::Marketing}},
         {"HasMarketing", 0, {I::Marketing, I::LooseChange, I::Pen}, {I::Pen}},
         {"HasRedoneLetter", 1, {I::RewrittenLetters}, {I::RewrittenLetters, I::RewrittenLetters}},
@@ -390,16 +463,16 @@
         ItemsParent& row = *game.sp().myItemParent;
         // Empties the row after the run has started, so that `before` is its entire content.
         row.DestroyItems();
-        for (Items i : c.before) row.AddItem(i, std::string(ItemName(i)));
+        AddAll(row, c.before);
         Option o;
         o.displayText = "Take it";
         o.transition = "InBed";
         o.adjustsVariable = c.key;
         o.adjustsVarToValue = c.value;
         StoryNode::ChooseOption(o);
-        std::vector<Items> after;
-        for (const ItemVisualNode* n : row.myItemsNode) after.push_back(n->myItem);
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(RowItems(row), c.after);
+        // The right pictures in stale places would still look wrong, so the layout counts too.
+        ExpectXs(RowTargets(row), SlotXs(c.after.size()));
         EXPECT_EQ(game.Page(), "InBed");
     }
 }
@@ -475,6 +548,27 @@
     EXPECT_FALSE(key->isBeingHovered);
 }
 
+TEST_F(HoveredItems, AHoveredPictureKeepsItsNameAndRiseWhileTheRowMakesRoom) {
+    row->AddItem(Items::SmallKey, "Small Key");
+    ItemVisualNode* key = row->myItemsNode[0];
+    key->CallMouseEnter();
+    runner.StepFrames(1);
+    // Part of the way up when the row changes under it.
+    EXPECT_GT(RiseOf(key), -0.336f);
+    EXPECT_LT(RiseOf(key), -0.086f);
+
+    row->AddItem(Items::Pen, "Pen");
+    EXPECT_TRUE(key->isBeingHovered);
+    EXPECT_EQ(readout->text, "Small Key");
+    runner.Step(2);
+    // The node slides along the row while its child rises; neither disturbs the other.
+    ExpectXs(Positions(), {-0.475f, 0.475f});
+    EXPECT_NEAR(key->transform().localPosition.y, 4.45f, 1e-4);
+    EXPECT_NEAR(RiseOf(key), -0.086f, 1e-4);
+    EXPECT_NEAR(RiseOf(row->myItemsNode[1]), -0.336f, 1e-4);
+    EXPECT_EQ(readout->text, "Small Key");
+}
+
 TEST_F(HoveredItems, TakingAwayTheHoveredPictureClearsItsNameAndTheDispatcherLink) {
     row->AddItem(Items::Lard, "Lard");
     ItemVisualNode* lard = row->myItemsNode[0];
